The daily rewards page lays out a row of day tiles, but nothing the page puts on it says how far a tile is from today. Players have to compare day numbers with the streak line to work out which reward comes tomorrow. Put a short caption above every tile: today, yesterday, tomorrow, or the number of days ago or ahead. Captions for past days should look fainter. When no streak exists yet, day 1 counts as today, matching the streak line. The row's panel may grow a little taller so that the captions fit inside it.

Setup builds one tile per day and gives each one its reward, its day number and a position. The only thing this page writes about time is the streak line, which reads "STREAK: DAY " plus the number, or "YOUR STREAK STARTS TODAY" when the streak is 0. A player who wants to know what tomorrow pays has to read that number and find the tile that is one higher. The information is already at hand in the loop, because both the streak and the day of each tile are known there.

I want a caption above each tile that states the distance in words. The distance is the tile's day minus the current day, so it is negative for past days, 0 for today and positive for days to come. DayCaption turns it into "YESTERDAY", "TODAY" or "TOMORROW" for -1, 0 and 1. Anything further away becomes a count such as "3 DAYS AGO" or "IN 3 DAYS". Because the singular distances have their own words, the counted form always starts at 2 and "DAYS" is always the right plural.

The current day needs care when the streak is 0. Subtracting the raw streak would give day 1 a distance of 1 and label it "TOMORROW", directly below a line that says the streak starts today. I therefore use std::max(streak, 1) as the current day. Streaks of 0 and 1 then both caption day 1 as "TODAY" and day 2 as "TOMORROW", and every larger streak is used as it stands.

I could ask tile->IsToday() instead, but that only answers yes or no, and a distance is needed for every other tile anyway. It may also be false for every tile when the streak is 0, since MoveToCurrentDay is prepared for the case where no tile is today's. Counting from one number keeps the captions consistent with each other and with the streak line.

The next question is who owns the caption nodes. Setup runs each time the quest board opens this page, so whatever it creates must also disappear on the next run. If I put the captions directly under content, I would need to remember their nodes separately in order to destroy them. As a child of the tile's root, a caption goes when Setup calls Destroy on that root, and the existing cleanup loop needs no extra step, only a comment that says so.

The same parent also settles scrolling and visibility. MoveToCurrentDay shifts content and switches each tile's root on or off, so a child of that root moves and hides together with its tile. The visibility limit can stay as it is. I only mention the captions in the comment beside it, because someone who later changes how tiles hide should know that more than the tile depends on it.

Putting the caption on the tile's root has two visible consequences. Tiles for other days are drawn at a smaller scale, which is probably applied to the root, so their captions shrink too and sit a little lower than today's. Today's tile also turns over after its front is collected, and its caption probably turns with it for that moment. I accept both, because the caption then reads as part of its tile. The box is 230 wide and the font size is 34, which should leave enough room for "2 DAYS AGO" even though the text is smaller on screen.

The panel needs more room. A full-size tile is 300 high and the panel is 380, which leaves 40 above a centred tile. The caption alone is 40 high and I want a gap of 4 below it, so it would poke out of the panel. ROW_HEIGHT is therefore derived from the tile height plus the gap, the caption height and a margin of 16 on both sides, which comes to 420. The panel stays centred at -20, so its top edge moves from -210 to -230, while the streak line is centred at -310. The hint text below the row should still clear the panel, but that is worth a look on screen.

For the colours I keep INK for today and the coming days and use the same colour at an alpha of 0.6 for past days. Past tiles are already darkened and checked, so a fainter caption suits them. Today needs no colour of its own, because its tile is the one at full size in the middle.

Take a streak of 12. The row begins ten days before the streak's day, so the tiles start at day 2 and MoveToCurrentDay leaves days 10 to 14 showing. At present those five tiles get nothing from this page that relates them to today. With the captions they read "2 DAYS AGO", "YESTERDAY", "TODAY", "TOMORROW" and "IN 2 DAYS", and the first two are faint. The hidden tiles get captions as well, from "10 DAYS AGO" on day 2 onwards, which costs little and avoids tying Setup to the visible range.

With a streak of 0, the page currently says "YOUR STREAK STARTS TODAY" above a row that begins with day 1, and nothing ties the two together. Afterwards day 1 reads "TODAY", day 2 "TOMORROW" and day 3 "IN 2 DAYS". The texts are fixed when Setup runs, so they are exactly as current as the streak line, which is written in the same call. If the day turns over while the page stays open, both wait for the next Setup.

A test should run Setup with streaks of 0, 1 and 12 and read captionText on the tiles around the current day, including one on each side that uses the counted form. It should also call Setup twice with different streaks and check that the second set of captions matches the second streak, since that pins the ownership through the tile's root. The rewards, tile positions and scrolling need no new expectations, because their statements are unchanged.

@@ -2,11 +2,14 @@
  * Builds the daily rewards page and its row of day tiles, and scrolls that row to today. Setup
  * replaces all tiles from the current streak and has to run before MoveToCurrentDay, which moves
  * their shared parent and hides the tiles that fall outside the row. Today depends on the tiles
- * too and gives null until they exist.
+ * too and gives null until they exist. Each tile carries a caption above it that says how far its
+ * day is from today; the caption belongs to the tile's node, so it moves, hides and goes with it.
  */
 #include "town/DailyRewardContentController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/World.h"
 #include "profile/DailyLoginController.h"
@@ -18,6 +21,43 @@
 
 namespace {
 constexpr Color INK{0.36f, 0.22f, 0.10f, 1.0f};
+// The captions of past days are fainter than those of today and the days to come.
+constexpr Color INK_FADED{0.36f, 0.22f, 0.10f, 0.6f};
+
+// A tile's caption, in the tile's own units: a smaller tile has a smaller caption.
+constexpr float CAPTION_WIDTH = 230.0f;
+constexpr float CAPTION_HEIGHT = 40.0f;
+constexpr float CAPTION_FONT_SIZE = 34.0f;
+constexpr float CAPTION_GAP = 4.0f;  // between the caption and the tile's top edge
+
+// The row fits a full-size tile with its caption. The tile stands in the middle of the row, so the
+// caption's room is left below it as well.
+constexpr float ROW_MARGIN = 16.0f;
+constexpr float ROW_HEIGHT = RewardEntryController::HEIGHT + 2 * (CAPTION_GAP + CAPTION_HEIGHT + ROW_MARGIN);
+
+// How far a day is from today, in words; daysAhead is negative for past days.
+std::string DayCaption(int daysAhead) {
+    switch (daysAhead) {
+        case -1:
+            return "YESTERDAY";
+        case 0:
+            return "TODAY";
+        case 1:
+            return "TOMORROW";
+        default:
+            break;
+    }
+    if (daysAhead < 0) return std::to_string(-daysAhead) + " DAYS AGO";
+    return "IN " + std::to_string(daysAhead) + " DAYS";
+}
+
+// Puts the caption above the tile, as a child of the tile's node.
+void AddCaption(Node& tileRoot, int daysAhead) {
+    Node& caption = UiKit::Label(tileRoot, "captionText", DayCaption(daysAhead), {CAPTION_WIDTH, CAPTION_HEIGHT},
+                                 CAPTION_FONT_SIZE);
+    caption.SetPosition(0, -(RewardEntryController::HEIGHT / 2 + CAPTION_GAP + CAPTION_HEIGHT / 2));
+    caption.GetText()->SetColor(daysAhead < 0 ? INK_FADED : INK);
+}
 }  // namespace
 
 DailyRewardContentController::DailyRewardContentController(Node& parent, DailyLoginController& dailyService,
@@ -33,7 +73,7 @@
     streakText->SetPosition(0, -310);
     streakText->GetText()->SetColor(INK);
     // The node names "row" and "content" are part of the tile path the automation console reports.
-    Node& row = UiKit::Panel(*root, "row", {ROW_WIDTH + 40, 380}, Color{0.36f, 0.22f, 0.10f, 0.35f});
+    Node& row = UiKit::Panel(*root, "row", {ROW_WIDTH + 40, ROW_HEIGHT}, Color{0.36f, 0.22f, 0.10f, 0.35f});
     row.SetPosition(0, -20);
     content = &row.AddChild("content");
     Node& hint = UiKit::Label(*root, "hintText",
@@ -61,7 +101,8 @@
 }
 
 void DailyRewardContentController::Setup() {
-    // The tiles let go of their nodes' tweens before the nodes go.
+    // The tiles let go of their nodes' tweens before the nodes go. The captions are children of
+    // those nodes and go with them.
     std::vector<Node*> old;
     // The nodes are noted first because they can only be reached through the tiles, which clear()
     // deletes.
@@ -71,6 +112,8 @@
 
     const int streak = dailies.LoginStreak();
     streakText->GetText()->SetText(streak > 0 ? "STREAK: DAY " + std::to_string(streak) : "YOUR STREAK STARTS TODAY");
+    // Without a streak, day 1 is today's: the streak text says that the streak starts today.
+    const int currentDay = std::max(streak, 1);
     const int first = FirstDayShown();
     const float padding = streak <= 1 ? YOUNG_STREAK_PADDING : 0.0f;
     for (int day = first; day < first + DAYS_SHOWN; ++day) {
@@ -78,6 +121,7 @@
         const DailyLoginReward reward = dailies.Calendar().GetRewardByStreakAmount(day);
         // The same reward is passed for both arguments, so the day pays the same amount each time.
         tile->Setup(reward, reward, day);
+        AddCaption(tile->Root(), day - currentDay);
         tile->Root().SetPosition(padding + TILE_SPACING * static_cast<float>(day - first), 0);
         tiles.push_back(std::move(tile));
     }
@@ -105,7 +149,7 @@
         const float shownAt = x + tile->Root().Position().x;
         // A tile stays visible only if it fits wholly inside the row. In a row five spacings wide
         // the limit is two spacings either side of the centre, so five tiles show; the extra 1
-        // keeps rounding from dropping the outermost ones.
+        // keeps rounding from dropping the outermost ones. A hidden tile hides its caption too.
         tile->Root().SetActive(std::abs(shownAt) <= (ROW_WIDTH - TILE_SPACING) / 2 + 1.0f);
     }
 }
